BlueZ turns a GATT request down with an InProgress error while an earlier request on the same characteristic or descriptor is still running. Today that answer goes straight back as a failure, so a page that writes twice in quick succession sees "bluetooth: write failed" for a clash that would clear in a moment. Characteristic and descriptor reads and writes, and starting notifications, should wait briefly for the earlier request and then go through. The wait has to be bounded, about three seconds, and must end early on teardown or when the subscription is withdrawn. Failure texts and kinds stay as they are.

The GATT operations here each make one D-Bus call and turn any failure into their own error. write sends WriteValue once and answers "bluetooth: write failed" if the call does not succeed. readValue, writeDescriptor and the StartNotify step of enableNotifications follow the same pattern. None of them looks at why BlueZ refused before giving up, although the dbusError that call returns carries a kind, and inProgress is one of its values.

That kind deserves different treatment from the rest. As far as I know BlueZ's behaviour, it keeps at most one pending write per characteristic and turns a second one down with org.bluez.Error.InProgress, without sending anything to the peripheral. A StartNotify that arrives while an earlier one is still being set up gets the same answer. The refusal is therefore about timing and says nothing against the request itself. Sending the same request again is safe, because the refused one had no effect.

Take a write of the bytes 01 02 with withResponse true while another write to the same characteristic needs 40 ms more. Under the present lines the single WriteValue comes back with inProgress, and the caller gets "bluetooth: write failed" at once. With a retry every 25 ms, the first attempt is refused at 0 ms and the second at about 25 ms. The third, at about 50 ms, is accepted, and write returns success. The caller only notices a slightly longer call.

I considered serialising the operations with a lock per object path instead. That would need new state in the impl record, and it would order only this process's own requests. Another D-Bus client using the same peripheral could still hold the characteristic, and so could a request of ours that timed out locally while BlueZ is still working on it. Reacting to BlueZ's own answer covers all of these cases, and it costs nothing when there is no clash.

The retry belongs in one helper, callWhenFree, in the anonymous namespace. It can take the impl by reference, because the struct is declared in the public part of BluezAdapter and its members are public. That leaves the shared header untouched. The helper returns exactly what call returns, so the error handling after each call site stays as it is: the write texts are unchanged, and readValue and writeDescriptor still pass the kind on.

Parameters need care. The GVariant handed to a call is a floating reference that the call takes over, so it cannot be used for a second attempt. The helper therefore takes a function that builds the parameters and runs it once per attempt. In write this means moving the construction into a lambda, and there the byte array can come from bytesOf, which writeDescriptor already uses. The format changes from "(aya{sv})" with two builders to "(@aya{sv})" with a finished array and one builder, but the resulting type is the same and so is the message on the bus. The comment on bytesOf names writeDescriptor as its only user, so it has to mention write as well.

The wait needs a bound, since an object could stay busy for a long time. I choose three seconds for the retries and 25 ms between attempts. Before each pause the helper checks whether the next attempt would still fall inside the limit, and if not, it returns the last refusal. If BlueZ answers inProgress at once every time, write makes roughly 120 attempts and then fails after about three seconds with "bluetooth: write failed", the same text as today. The bound covers the start of attempts only: the last one may still take as long as call's own time-out allows.

A plain sleep would work, but impl already has the condition variable changed, which is meant to wake every wait on the fields guarded by mu. Waiting on it with a predicate over enabled and closing lets teardown cut the pause short. Even if some path alters those fields without a notification, the predicate is evaluated again when the 25 ms run out, so the delay is at most one pause. The mutex is held only around the wait and never during the D-Bus call, which matters because valueChanged takes mu on the loop thread.

StartNotify has one more reason to stop. The callback is already in the notifications map before the call goes out, and another thread may unsubscribe while this one is pausing. If the retry carried on regardless, it could open a notification session that nobody listens to. So the helper accepts an optional wanted predicate, evaluated with mu held, and enableNotifications passes one that checks whether the path still has an entry. Without an entry the wait ends and the call reports failure.

That predicate deliberately asks for any entry and does not compare it with this call's own callback. A second subscriber may replace the callback while StartNotify is still pending, and its subscription then depends on this StartNotify succeeding, so giving up at that point would leave it without values. A small window remains between the check and the next request, but the present code has the same window around its single call, and the retry does not make it worse in kind.

Everything other than inProgress must keep its speed. A success, a missing object, a refusal by the peripheral or a time-out returns after the first attempt, as now. I also keep the retry away from time-outs on purpose: a write that timed out may have reached the device, and repeating it could write the value twice. When two threads write at once, the order in which their writes land is not fixed, but today one of them simply fails.

Tests with a fake BlueZ service should pin down a few things. A WriteValue refused twice with InProgress and then accepted must succeed and deliver the same bytes and the same "type" option on every attempt. The same goes for ReadValue on both interfaces and for StartNotify. An endless InProgress must fail with the present text after about three seconds, and another error must produce exactly one request. Finally, unsubscribing during the wait must end it without a further StartNotify.

@@ -5,6 +5,8 @@
 // characteristic's new value to its subscriber, runs on the loop thread.
 #include "ble/bluez_adapter_internal.h"
 
+#include <chrono>
+#include <functional>
 #include <map>
 
 #include "base/ids.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Builds the "ay" with its type given up front, so empty data still makes a valid empty array. The
-// result is a floating reference, which the "@ay" in writeDescriptor's g_variant_new takes over.
+// result is a floating reference, which the "@ay" in the g_variant_new of write and writeDescriptor
+// takes over.
 GVariant* bytesOf(std::span<const std::uint8_t> data) {
     GVariantBuilder bytes;
     g_variant_builder_init(&bytes, G_VARIANT_TYPE("ay"));
@@ -23,6 +26,34 @@
 
 // With no children there is nothing to infer the type from, so the entry type is spelled out.
 GVariant* noOptions() { return g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0); }
+
+// How long a request is repeated while BlueZ is busy with an earlier one on the same object, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds busyLimit{3000};
+constexpr std::chrono::milliseconds busyPause{25};
+
+// impl::call, repeated while BlueZ answers InProgress: it refuses a request that way without acting
+// on it, so sending it again is safe. Any other answer is returned at once, and so is the last
+// InProgress when busyLimit is over, on teardown, or when wanted (called with mu held) says no.
+// params builds the parameters anew for each attempt, as a call takes over the ones it is given;
+// an empty one stands for a call without parameters.
+std::expected<variantPtr, dbusError> callWhenFree(BluezAdapter::impl& self, const std::string& path,
+                                                  const char* iface, const char* method,
+                                                  const std::function<GVariant*()>& params,
+                                                  const char* replyType,
+                                                  const std::function<bool()>& wanted = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + busyLimit;
+    for (;;) {
+        auto r = self.call(path, iface, method, params ? params() : nullptr, replyType);
+        if (r || r.error().kind != errorKind::inProgress) return r;
+        if (std::chrono::steady_clock::now() + busyPause > deadline) return r;
+        std::unique_lock lock(self.mu);
+        const bool givenUp = self.changed.wait_for(lock, busyPause, [&] {
+            return !self.enabled || self.closing || (wanted && !wanted());
+        });
+        if (givenUp) return r;
+    }
+}
 
 // The object paths of an "ao" property.
 std::vector<std::string> pathsProperty(GVariant* dict, const char* key) {
@@ -109,14 +140,13 @@
     if (!withResponse && !hasProperty(chr.properties, property::writeWithoutResponse))
         return err(errorKind::notSupported, "bluetooth: write without response not supported");
     if (!isEnabled() || !isObjectPath(chr.handle)) return err("bluetooth: write failed");
-    GVariantBuilder bytes;
-    g_variant_builder_init(&bytes, G_VARIANT_TYPE("ay"));
-    for (const auto b : data) g_variant_builder_add(&bytes, "y", b);
-    GVariantBuilder options;
-    g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&options, "{sv}", "type", g_variant_new_string(withResponse ? "request" : "command"));
-    auto r = call(chr.handle, characteristicInterface, "WriteValue",
-                  g_variant_new("(aya{sv})", &bytes, &options), nullptr);
+    const auto params = [&] {
+        GVariantBuilder options;
+        g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&options, "{sv}", "type", g_variant_new_string(withResponse ? "request" : "command"));
+        return g_variant_new("(@aya{sv})", bytesOf(data), &options);
+    };
+    auto r = callWhenFree(*this, chr.handle, characteristicInterface, "WriteValue", params, nullptr);
     if (!r) return err("bluetooth: write failed");
     return {};
 }
@@ -162,7 +192,11 @@
         notifications[chr.handle] = cb;
     }
     // BlueZ picks notifications when the characteristic has them, else indications.
-    auto r = call(chr.handle, characteristicInterface, "StartNotify", nullptr, nullptr);
+    // Repeating it while BlueZ is busy ends when the entry goes: another call has unsubscribed, and
+    // a later StartNotify would open a session without a subscriber. An entry with another callback
+    // still counts, since its call relies on this StartNotify.
+    auto r = callWhenFree(*this, chr.handle, characteristicInterface, "StartNotify", nullptr, nullptr,
+                          [&] { return notifications.contains(chr.handle); });
     if (!r) {
         std::lock_guard lock(mu);
         auto it = notifications.find(chr.handle);
@@ -178,7 +212,8 @@
 // the access flag before it calls this, readDescriptor comes straight here.
 result<std::vector<std::uint8_t>> BluezAdapter::impl::readValue(const std::string& path, const char* iface) {
     if (!isEnabled() || !isObjectPath(path)) return err("bluetooth: read failed");
-    auto r = call(path, iface, "ReadValue", g_variant_new("(@a{sv})", noOptions()), "(ay)");
+    auto r = callWhenFree(*this, path, iface, "ReadValue",
+                          [] { return g_variant_new("(@a{sv})", noOptions()); }, "(ay)");
     if (!r) return err(r.error().kind, "bluetooth: read failed");
     // The reply is a tuple, so the bytes are child 0. data points into value, which therefore has
     // to outlive the copy; an empty value gives n = 0 and an empty vector.
@@ -222,8 +257,8 @@
 
 result<void> BluezAdapter::impl::writeDescriptor(const descriptor& desc, std::span<const std::uint8_t> data) {
     if (!isEnabled() || !isObjectPath(desc.handle)) return err("bluetooth: write failed");
-    auto r = call(desc.handle, descriptorInterface, "WriteValue",
-                  g_variant_new("(@ay@a{sv})", bytesOf(data), noOptions()), nullptr);
+    auto r = callWhenFree(*this, desc.handle, descriptorInterface, "WriteValue",
+                          [&] { return g_variant_new("(@ay@a{sv})", bytesOf(data), noOptions()); }, nullptr);
     if (!r) return err(r.error().kind, "bluetooth: write failed");
     return {};
 }
